An alias written as a string after `AS`, such as `SELECT c AS 'Total' FROM t AS 'x'`, is valid for the engine but is not understood here. The column is not recognised as a plain column, and the table loses both its kind and its alias. Read a non-empty single-quoted alias after `AS` like any other alias, for select list items and for FROM sources, with its quotes removed.

Both places that read an alias after `AS` ask one question of the next token: does `IsName()` hold? That covers a bare word and a quoted name. A single-quoted string is tokenized as `SqlToken::Kind::Literal`, which is not a name, so it fails the test. The engine's grammar does accept a string as an alias after `AS`, and people write it often for column headings. The write-back's update table is worked out from these results, so an ordinary column with such a heading probably ends up treated as an expression.

Take `c AS 'Total'` in the select list. Neither alias condition in `readItem` holds today, so `nameEnd` stays at `e` and the whole span goes to `nameChain`. That should refuse it, because `AS` is not a dot, and the item does not become a `Column`. With the string accepted, `nameEnd` becomes `e - 2`, the chain is just `c`, and the item is a `Column` named `c`. For `FROM t AS 'x'`, `readSource` today takes the dangling-`AS` branch: it sets the kind to `Other`, leaves the alias empty and returns the index of the string itself, on which the rest of the FROM clause probably fails. Afterwards the source keeps its kind `Table`, its alias is `x`, and reading goes on after the string, so an `INDEXED BY` hint there is read too. A sub-select with such an alias likewise keeps its own kind.

I want one small helper, `aliasAfterAs`, that returns the alias text or nothing, and both readers use it. Widening only the two conditions is not enough, because a literal token keeps its quotes. `out.alias` would then hold `'x'` with the quotes, and a qualifier `x` elsewhere in the statement would not match it. The helper therefore strips the outer quotes and turns each doubled quote into one, so `'it''s'` gives `it's`. `readItem` stores no alias, so it only needs to know whether there is one.

I leave the form without `AS` alone. In the select list, a word followed directly by a string could also be a blob literal such as `x'ab'`, depending on how the tokenizer splits it, and reading that as column `x` would be worse than giving up. After `AS` there is no such doubt. An empty string is refused as well, because an empty `alias` in `FromSource` means that the source has none. `FROM t AS ''` therefore still takes the dangling-`AS` branch, as does an `AS` with no token after it.

A test should pin down `c AS 'Total'` and `t.c AS 'Total'` as columns, `t AS 'x'` as a table with alias `x`, and a parenthesised sub-select with a string alias. It should also cover the doubled quote, an index hint after the string, and the empty string, which must still give a source of kind `Other` from `FirstFromSource`. Names after `AS` go through the helper's first line and return the same text as before.

@@ -51,6 +51,22 @@
   // text's end when the group is unclosed.
   const std::size_t to = close > open + 1 && t[close - 1].IsPunct(')') ? t[close - 1].begin : sql.size();
   return std::string(sql.substr(from, to > from ? to - from : 0));
+}
+
+// The alias that the token after AS gives, or nothing when it gives none.
+std::optional<std::string> aliasAfterAs(const SqlToken& t) {
+  if (t.IsName()) return t.text;
+  // The engine takes a string there too: 'it''s' gives it's. An empty one is refused, since an
+  // empty alias stands for none.
+  const std::string& s = t.text;
+  if (t.kind != SqlToken::Kind::Literal || s.size() < 3 || s.front() != '\'' || s.back() != '\'')
+    return std::nullopt;
+  std::string alias;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    alias += s[i];
+    if (s[i] == '\'') ++i;  // a doubled quote stands for one
+  }
+  return alias;
 }
 
 // Reads the source at i; returns the index after it (alias and index hint
@@ -85,12 +101,13 @@
     return i;
   }
   if (at(i) && t[i].Is("AS")) {
+    const std::optional<std::string> alias = at(i + 1) ? aliasAfterAs(t[i + 1]) : std::nullopt;
     // A dangling AS marks the source Other and consumes only the AS.
-    if (!at(i + 1) || !t[i + 1].IsName()) {
+    if (!alias) {
       out.kind = FromSource::Kind::Other;
       return i + 1;
     }
-    out.alias = t[i + 1].text;
+    out.alias = *alias;
     i += 2;
   } else if (at(i) && t[i].IsName() && !isAny(t[i], {"INDEXED", "WINDOW"})) {
     out.alias = t[i++].text;
@@ -139,9 +156,10 @@
   }
   // A column, then "AS alias", "alias" or nothing.
   std::size_t nameEnd = e;
-  // "c AS x" and "t.c x" strip the alias, but in "t.c" the last name follows a dot, so it is the
-  // column, not an alias.
-  if (e - b >= 3 && t[e - 2].Is("AS") && t[e - 1].IsName()) nameEnd = e - 2;
+  // "c AS x", "c AS 'x'" and "t.c x" strip the alias, but in "t.c" the last name follows a dot, so
+  // it is the column, not an alias. A string counts only after AS: without it, "x'ab'" could be a
+  // blob literal.
+  if (e - b >= 3 && t[e - 2].Is("AS") && aliasAfterAs(t[e - 1])) nameEnd = e - 2;
   else if (e - b >= 2 && t[e - 1].IsName() && !t[e - 2].IsPunct('.')) nameEnd = e - 1;
   if (const auto parts = nameChain(t, b, nameEnd)) {
     item.kind = SelectItem::Kind::Column;
